The analog hand test for G6 time areas never checks the hour colour in the 17-byte hand record, and it does not run a full-colour screen in pixel mode 4. Cover both, so that a wrong width, byte order or colour value there fails a test.

The loop runs three screens: colour 1 in mode 0, colour 4 in mode 3 and colour 4 in mode 5. The check on the hour colour then branches on recordLength. The 14-byte record must hold 0x33 and the 23-byte record must hold 0x11, 0x22, 0x33, 0, but a recordLength of 17 matches neither branch. For Case{4, 3, 17} the colour bytes can therefore hold anything and the branch stays silent. Mode 4 on a full-colour screen also takes the 17-byte form, and no case selects it.

Mode 4 deserves its own case because its result is surprising. The declarations in clock_color.h say that the conversion gives 5-6-5 only in mode 3, so mode 4 puts a 32-bit value into a 16-bit field and loses blue, and they call this deliberate. A well-meant correction could change those bytes unnoticed. With the hour colour used here, the mode 4 value is 0x332211, so the record should carry 0x11 and 0x22. The next byte should be 0, because the minute hand's parameter probably follows directly and is left at its default. Today no case produces that record; with the new case, all three bytes are compared.

For mode 3 I compare the two bytes, low byte first, with the low 16 bits of full_color_value, called with the area's own gamma tables. A literal would be stricter, but it would tie this test to the contents of the gamma tables, which are not its subject. The cost is that this comparison checks the field's width, place and byte order, and not the 5-6-5 arithmetic itself. The mode 4 literals do not depend on that function, so they also guard against a mistake shared by both sides of the comparison.

Two cases now share recordLength 17, so a trace of the length alone no longer tells which one failed. I trace the mode as well. The existing length, unit count and data size checks also run for the new case. The data size check uses encodedPictureLength, so it should hold even though colour 4 in mode 4 encodes to an empty background.

@@ -206,8 +206,10 @@
         uint16_t recordLength;
     };
     // 48 + 6 + the record: 77 for the long form of a full-colour screen in mode 5.
-    for (const Case c : {Case{1, 0, 14}, Case{4, 3, 17}, Case{4, 5, 23}}) {
+    // Mode 4 shares the medium form with mode 3 but not its colour value.
+    for (const Case c : {Case{1, 0, 14}, Case{4, 3, 17}, Case{4, 4, 17}, Case{4, 5, 23}}) {
         SCOPED_TRACE(c.recordLength);
+        SCOPED_TRACE(c.mode);
         screen(c.color, c.mode, 0x0166);
         // Date, week and time are enabled, yet the analog clock is the body's only unit.
         auto area = g6_clock(clock_content(1, 0, 1, 1, 1, 0), 64, 32);
@@ -230,6 +232,19 @@
         const std::size_t colour = kFirstItem + 6 + 7;
         if (c.recordLength == 14) {
             EXPECT_EQ(body.bytes[colour], 0x33) << "the low byte alone";
+        } else if (c.recordLength == 17) {
+            // 16 bits, low byte first: the 5-6-5 value in mode 3, the cut 32-bit value in mode 4.
+            const uint32_t value =
+                full_color_value(hands.hourHandColor, c.mode, area_gamma(*area));
+            EXPECT_EQ(read_u16_le(body.bytes, colour), static_cast<uint16_t>(value))
+                << "the low 16 bits";
+            if (c.mode == 4) {
+                // The third byte is the minute hand's parameter, 0 here.
+                EXPECT_EQ(std::vector<uint8_t>(body.bytes.begin() + colour,
+                                               body.bytes.begin() + colour + 3),
+                          (std::vector<uint8_t>{0x11, 0x22, 0}))
+                    << "red and green, blue is lost";
+            }
         } else if (c.recordLength == 23) {
             EXPECT_EQ(
                 std::vector<uint8_t>(body.bytes.begin() + colour, body.bytes.begin() + colour + 4),
